The helper that holds a lock from a child process is hard to follow. Its constructor mixes raw pipe descriptors, closed one by one, with a lock attempt that compares the lock kind in four conditions and re-tests one success flag at each step. In the test that loops over the lock kinds, two checks repeat the same suffix naming the kind, while the others do not name it at all. Please simplify this so that every lock kind is still taken exactly as now, the parent and child handshake is unchanged, and a failure anywhere in that loop names the kind.

The constructor of `Holder` does three jobs at once. It creates two pipes and decides which process closes which end, it opens the file and takes one of several locks, and it carries a one-byte answer back to the parent. Each job is small, but they are interleaved in one body, so a reader who wants to check one of them has to read past the other two.

The lock attempt is the most awkward part. The flag `locked` starts as `fd >= 0`, and each following `if` tests it again together with `kind`. `LockKind::FcntlReadLock` is compared once for the open mode and once more in the condition of the `fcntl` branch, while `LockKind::Fcntl` is compared in that condition and again to choose `l_type`. `LockKind::OpenOnly` is not mentioned at all: it works because it matches none of the conditions, which is correct but has to be inferred.

I move this into a function, `TakeLock`, which takes the path and the kind and returns whether the lock is held. Early returns replace the flag: a failed `open` returns false, `OpenOnly` returns true, and `Flock` returns the result of `flock`. What remains is the `fcntl` lock, where a single `readOnly` constant picks both the open mode and `l_type`. The two values belong together, because a shared lock is the only `fcntl` lock here that a read-only descriptor is enough for.

A `switch` over `kind` would be the obvious alternative. It would need two branches for the `fcntl` kinds that differ only in `l_type`, so either the setup of `struct flock` is written twice or a second helper appears. It would also leave the open mode to be decided outside the `switch`. With four kinds, the early returns are shorter and keep each decision in one place.

`TakeLock` never closes the descriptor, and that has to be stated in a comment, because in a separate function it looks like a leak. The child must keep the lock until it exits, and closing the descriptor would drop it. The present code has the same property, but there the process visibly ends a few lines later with `_exit(0)`.

The second source of noise is the pipes. The constructor works with `ready[0]`, `ready[1]`, `release[0]` and `release[1]`, and the reader has to remember that index 0 is the read end. The write end of the release pipe then moves into the member `release_`, which `LetGo` closes later. I replace both arrays with a small `Pipe` class that has `CloseRead`, `CloseWrite`, `Send` and `Receive`. The calls then name the end they act on, and the casts that silence the unused results of `write` and `read` leave the constructor.

Because `Pipe` owns its descriptors, two untidy paths also disappear. Today, if the first `pipe` call succeeds and the second one fails, the exception leaves the first pair open. If `fork` fails, `pid_` is -1 and `LetGo` returns before it reaches `close(release_)`, so that end stays open as well. With the release pipe as a member and the ready pipe as a local variable, their destructors close whatever is left in both cases. The exception is still a `std::runtime_error` with the text "pipe".

The destructor of `Pipe` must not become the way the child is released, though. `LetGo` waits for the child with `waitpid`, and the child only wakes when the last write end of the release pipe is closed. If `LetGo` left the closing to the member's destructor, the parent would wait for a child that is itself waiting. So `LetGo` calls `release_.CloseWrite()` explicitly before `waitpid`, in the position where `close(release_)` stands now. `Pipe` sets a closed end to -1, so the destructor that runs later does not close the same number twice.

The order in the child matters for the same reason. It still closes its copy of the release pipe's write end before it reads, otherwise it would never see end of file. The destructors of the two `Pipe` objects do not run in the child, because it leaves through `_exit`; the kernel closes its descriptors then, as it does today.

As a first example, take `LockKind::FcntlReadLock` on an existing file. Under the present lines, the file is opened with `O_RDONLY`, `locked` becomes true, the `flock` condition fails, the `fcntl` condition holds, and `l_type` becomes `F_RDLCK` over a length of 1. When `fcntl` succeeds, the child writes 'y' and `locked_` is true. Under the new lines, `readOnly` is true, so the open mode is `O_RDONLY` and `l_type` is `F_RDLCK`, with the same length of 1. `TakeLock` returns true, the child sends 'y', and `Receive` returns 'y', so `locked_` is true again.

As a second example, take a path that does not exist. Today `open` returns -1, `locked` is false, both conditions are skipped, and the child writes 'n'. The parent's `read` returns 1, but the byte is not 'y', so `locked_` is false. With `TakeLock`, the function returns false straight after `open`, the child sends 'n', and the comparison with 'y' fails in the same way. A child that dies before it answers is the remaining case: `read` returns 0 at end of file, `Receive` turns that into a zero character, and `locked_` is false without the parent hanging.

The loop over `cases` has a smaller repetition of its own. The check on the result of `DeleteLockFiles` and the one on the existence of the held file both append `static_cast<int>(c.kind)`. The checks around them do not, including `ASSERT_TRUE(holder.Locked())`. That assertion is the one most in need of it, because a failure there means that one particular kind of lock could not be taken, and the message does not say which.

A `SCOPED_TRACE` with the same integer at the top of the loop body replaces both suffixes and covers every check in the iteration. Adding the suffix to the remaining checks would reach the same goal with more repetition, and the next check added to the loop could easily forget it. What changes for someone reading a failure is only the form: the number appears in the trace below the message instead of at its end. The conditions and the expected values stay as they are.

The existing loop already pins down what this refactor could break, so I see no need for a new test. `holder.Locked()` has to be true for all four kinds, which exercises each path through `TakeLock` that succeeds. The three rows with `held` set to true require that the file survives the sweep, so a lock dropped too early would show up there, and the `OpenOnly` row would fail if that kind started to take a lock. The call to `holder.LetGo()` would hang if the write end were no longer closed before the wait.

@@ -22,6 +22,56 @@
 // a shared lock; OpenOnly takes no lock and is the control case that must not stop a deletion.
 enum class LockKind { Flock, Fcntl, FcntlReadLock, OpenOnly };
 
+// Opens the file and takes the lock; false when either fails. The descriptor stays open on
+// purpose: the lock is to last until the calling process exits.
+bool TakeLock(const std::string& path, LockKind kind) {
+  const bool readOnly = kind == LockKind::FcntlReadLock;
+  const int fd = open(path.c_str(), readOnly ? O_RDONLY : O_RDWR);
+  if (fd < 0) return false;
+  if (kind == LockKind::OpenOnly) return true;
+  if (kind == LockKind::Flock) return flock(fd, LOCK_EX) == 0;
+  struct flock lock {};
+  lock.l_type = readOnly ? F_RDLCK : F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 1;  // part of the file is enough
+  // F_SETLK fails at once instead of waiting. Such locks belong to a process and do not
+  // conflict within it, so a separate process has to be the holder.
+  return fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// A pipe that carries single bytes between the test and its child. Each process closes the end
+// it does not use; an end still open is closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+  void Send(char c) { (void)!write(ends_[1], &c, 1); }
+  // Waits for one byte; 0 when every write end is closed before one comes.
+  char Receive() {
+    char c = 0;
+    return read(ends_[0], &c, 1) == 1 ? c : '\0';
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // A child process that locks a file and keeps the lock until told to let go.
 class Holder {
  public:
@@ -29,41 +79,23 @@
   // a test needs no sleep before it sweeps. The child then blocks on the release pipe and keeps
   // its lock meanwhile.
   Holder(const std::string& path, LockKind kind) {
-    int ready[2], release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe");
+    Pipe ready;
     pid_ = fork();
     if (pid_ == 0) {
-      close(ready[0]);
+      ready.CloseRead();
       // The child must drop its copy of the write end: while it held one, its own read below would
       // not see end of file when the parent closes the other.
-      close(release[1]);
-      int fd = open(path.c_str(), kind == LockKind::FcntlReadLock ? O_RDONLY : O_RDWR);
-      bool locked = fd >= 0;
-      if (locked && kind == LockKind::Flock) locked = flock(fd, LOCK_EX) == 0;
-      if (locked && (kind == LockKind::Fcntl || kind == LockKind::FcntlReadLock)) {
-        struct flock lock {};
-        lock.l_type = kind == LockKind::Fcntl ? F_WRLCK : F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = 0;
-        lock.l_len = 1;  // part of the file is enough
-        // F_SETLK fails at once instead of waiting. Such locks belong to a process and do not
-        // conflict within it, so a separate process has to be the holder.
-        locked = fcntl(fd, F_SETLK, &lock) == 0;
-      }
-      char c = locked ? 'y' : 'n';
-      (void)!write(ready[1], &c, 1);
-      (void)!read(release[0], &c, 1);
+      release_.CloseWrite();
+      ready.Send(TakeLock(path, kind) ? 'y' : 'n');
+      release_.Receive();
       // _exit skips the exit handlers and buffered output that fork copied from the test program.
       _exit(0);
     }
     // With this copy closed, a child that dies before it answers makes the read below return 0,
     // and locked_ stays false instead of the parent hanging.
-    close(ready[1]);
-    close(release[0]);
-    release_ = release[1];
-    char c = 0;
-    locked_ = read(ready[0], &c, 1) == 1 && c == 'y';
-    close(ready[0]);
+    ready.CloseWrite();
+    release_.CloseRead();
+    locked_ = ready.Receive() == 'y';
   }
   ~Holder() { LetGo(); }
   bool Locked() const { return locked_; }
@@ -72,7 +104,7 @@
   // the destructor's, into a no-op.
   void LetGo() {
     if (pid_ <= 0) return;
-    close(release_);
+    release_.CloseWrite();
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -80,7 +112,7 @@
 
  private:
   pid_t pid_ = -1;
-  int release_ = -1;
+  Pipe release_;
   bool locked_ = false;
 };
 
@@ -93,6 +125,7 @@
                {LockKind::FcntlReadLock, true},
                {LockKind::OpenOnly, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
     TempDir dir;
     fs::create_directories(dir.File("db/sub"));
     for (const char* f : {"db/one.lck", "db/sub/held.lck", "db/sub/two.lck"})
@@ -101,8 +134,8 @@
     ASSERT_TRUE(holder.Locked());
     // One held file makes the sweep report false, yet its neighbours in the same folder and above
     // still have to go.
-    EXPECT_EQ(DeleteLockFiles(dir.File("db")), !c.held) << static_cast<int>(c.kind);
-    EXPECT_EQ(fs::exists(dir.File("db/sub/held.lck")), c.held) << static_cast<int>(c.kind);
+    EXPECT_EQ(DeleteLockFiles(dir.File("db")), !c.held);
+    EXPECT_EQ(fs::exists(dir.File("db/sub/held.lck")), c.held);
     EXPECT_FALSE(fs::exists(dir.File("db/one.lck")));
     EXPECT_FALSE(fs::exists(dir.File("db/sub/two.lck")));
     holder.LetGo();
